The light family tests check a rejected receiver with just one normal, a positive one slightly under the cosine limit, and they do not check that the rejected shot makes no visibility query. Normals that are zero, face away from the light or hold NaN go unchecked, as do lights standing exactly on the receiver and lights with NaN positions or unusable directions. Energies too faint to count are not covered either. Please pin down what the directional, point and spot lights do in these cases: energy, shot flags and query count. A mistake here could spread NaN through a solution or waste queries.

The cosine test stores a short normal on the free sample point, so its z sets the receiver cosine directly. It shoots once at 0.001, which must be lit, and once at the next float below, which must give no energy and leave the flags at kUntouched. That pins the limit from both sides, but only for small positive cosines. The inputs that tend to break a comparison, namely zero, negative values and NaN, never reach the lights in that test.

NaN matters most here. The library writes its facing test as cosine >= kMinReceiverCosine so that a NaN cosine is rejected along with the small ones. Someone could rewrite it as an early return on cosine < kMinReceiverCosine, which looks equivalent. With a normal z of 0.00099 both forms reject, so the present checks would still pass. With NaN the rewritten form lets the shot continue, and NaN energy could end up in the accumulated solution.

The second gap is the query count. The present rejection checks look at the returned colour and at shotFlags, but not at queries(). A light that asked for visibility first and checked the cosine afterwards would satisfy them while paying for a ray walk on each receiver turned away. A rejected receiver should cost nothing, so the count belongs in the same check as the energy and the flags.

I therefore want one helper that states what "not shot" means: black energy, flags still kUntouched, and no change in queries(). It needs vertex, shootAt and queries, which are protected members of LightScene, so a free function in the anonymous namespace cannot call them. The present LightFamily is only an alias of LightScene. Making it a small derived fixture gives the helper a place, and the test names stay as they are. I leave the shared scene header alone, because the rule concerns this family of tests.

In the cosine test I keep the lit shot at exactly 0.001 and replace the single rejected shot with a loop over z values: the float just below the limit, 0, -0.001, -1 and NaN. The original value stays in the list, so no check is lost. Changing the normal rather than the light is deliberate. The light remains straight above the point, so a spot light still has the receiver on its axis and its cone cannot be the reason for the missing energy.

As an example, take the point light at kHeight 3 with a normal of (0, 0, NaN). The direction to the light is (0, 0, 1), so the cosine is NaN, the facing test answers false, and the shot gives (0, 0, 0) with the flags at 77. The present test never tries this input. The new loop shoots it for all three kinds and also requires that the query counter does not move.

The cosine can also go wrong because of the light. When a point or spot light stands exactly on the receiver, the vector between them has length zero. The library leaves such a vector at zero instead of dividing by the length, so the cosine is 0 and the receiver is not shot. Without that rule the division would produce NaN or infinity. I test it by placing the light at the receiving point itself, which lightAbove allows because it takes any position.

A NaN position behaves differently on the way but ends the same. One NaN component makes the distance NaN, and scaling by its reciprocal makes all three components of the direction NaN, even those that started as plain numbers. I put NaN in x, y and z in turn. The x and y cases are worth having because the floor normal has no x or y part, so they show that a bad coordinate is not masked by that.

The directional light has no position, so its counterpart is the direction. The creators normalise it, and a zero vector stays zero, which gives a cosine of 0. A direction containing NaN becomes NaN throughout, as a position does. I register these lights through KivDirectionalLight_Instanciate directly, because lightAbove always passes the fixed downward direction. Each of them must satisfy the same not-shot expectation.

The last group is faint energy, and it has a different outcome. For a positioned light, a geometric factor below 1e-10 gives black energy and marks the point kShotReachedDark, without a visibility query. A blocked point gets the same mark, but only after a query. So the not-shot helper does not fit here, and the test has to check the dark mark and the query count itself.

Such an expectation cannot be written today, because unblockedFactor squares kHeight and knows no other distance. I give it a distance parameter that defaults to kHeight. Its existing calls keep the value 9 for the squared distance, and the new cases pass their own. The alternative is a very small power, but the threshold applies to the factor and not to the product with unshot, so lowering the power would not reach this branch.

For the distances I choose powers of two. Their reciprocals and squares are exact in float, so the direction stays exactly (0, 0, 1), and dividing by the squared distance adds no rounding. The exact comparisons in expectColour can then remain. At 16384 the point factor is about 2.96e-10, so the point is lit after one query. At 32768 it is about 7.41e-11, so the point is dark and no query is made.

The spot light's factor is twice as large on the axis, so at 32768 it is about 1.48e-10 and still lit, while at 65536 it drops to about 3.71e-11 and goes dark. Having the same distance lit for one kind and dark for the other shows that the cut depends on the factor and not on a range. The directional light is also tried at 65536 and must stay lit at full energy, since distance plays no part in it. The test also asserts which side of kKivEnergyEpsilon each factor falls on, so the table explains itself if a constant changes.

What remains is upkeep. The comment on kHeight says that unblockedFactor uses that distance, which becomes true only by default, so it has to be reworded. The opening comment of the file should mention the shots that end without a query. NaN comes from std::numeric_limits, so the file should include the limits header itself. I assume the lights' own shoot functions apply the facing test before anything else, as the shared rules in the library describe. If a spot light checked its cone first, the case with the light on the receiver would be the one to expose it.

@@ -1,8 +1,11 @@
 // What every light of the library does alike: registration, the receiver-cosine cut, shadow
-// queries only for points inside their polygon, transparent occluders and the close flag.
+// queries only for points inside their polygon, transparent occluders, the close flag, and the
+// shots that end without a query: degenerate normals, positions and directions, and energies too
+// small to count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 // unblockedFactor, e.g. the point light with a normal of z 1 at kHeight 3 gives red 2 x 1/(4 pi x
 // 9), about 0.0177.
 constexpr KivColor kPower{2.0f, 3.0f, 4.0f, 1.0f};
-// Both the light-to-receiver distance used in unblockedFactor and the distance the close-flag
-// cases compare their threshold against.
+// The light-to-receiver distance wherever a case does not name its own, and the distance the
+// close-flag cases compare their threshold against.
 constexpr float kHeight = 3.0f;
+// Neither below, equal to nor above any limit, so only a test written as "at least" rejects it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 enum class Kind { directional, point, spot };
 const Kind kKinds[] = {Kind::directional, Kind::point, Kind::spot};
@@ -50,9 +55,9 @@
 
 // The unblocked energy factor straight below at receiver cosine c: c for the directional
 // light, c / (4 pi d^2) for the point light, c / (2 pi d^2) times a spot factor of 1 on the axis.
-float unblockedFactor(Kind kind, float c) {
-    // 9 at kHeight 3, the squared distance from the light straight down to the receiver.
-    const float d2 = kHeight * kHeight;
+float unblockedFactor(Kind kind, float c, float d = kHeight) {
+    // The squared distance from the light straight down to the receiver, 9 at kHeight 3.
+    const float d2 = d * d;
     switch (kind) {
         case Kind::directional:
             return c;
@@ -68,7 +73,17 @@
 // not matter here.
 KivColor scaled(const KivColor& c, float f) { return KivColor(c.r * f, c.g * f, c.b * f); }
 
-using LightFamily = LightScene;
+class LightFamily : public LightScene {
+  protected:
+    // Shoots the registered light at sample point i and expects the receiver to be turned away
+    // at once: no energy, the flags still as shootAt set them, and no visibility query.
+    static void expectNotShot(int lightIndex, int i) {
+        const int before = queries();
+        expectColour(shootAt(*KivLight_GetPointer(lightIndex), lightIndex, i), KivColor());
+        EXPECT_EQ(vertex(i).shotFlags, kUntouched);
+        EXPECT_EQ(queries() - before, 0);
+    }
+};
 
 }  // namespace
 
@@ -174,13 +189,71 @@
         expectColour(shootAt(light, i, free_), scaled(kPower, unblockedFactor(kind, atLimit)));
         EXPECT_EQ(v.shotFlags, kShotLit);
 
-        v.normal = KivVector(0.0f, 0.0f, below);
-        expectColour(shootAt(light, i, free_), KivColor());
         // A rejected receiver keeps the flags shootAt set, unlike the dark mark of a blocked one.
-        EXPECT_EQ(v.shotFlags, kUntouched);
+        // After the cosine just too small come a zero normal, two facing away from the light and
+        // a NaN one; the light stays straight above, so only the cosine can turn them away.
+        for (const float z : {below, 0.0f, -atLimit, -1.0f, kNaN}) {
+            SCOPED_TRACE("normal z " + std::to_string(z));
+            v.normal = KivVector(0.0f, 0.0f, z);
+            expectNotShot(i, free_);
+        }
     }
     // The floor normal is restored for later tests.
     v.normal = normal;
+}
+
+// Without a usable direction from the receiver to the light the cosine is 0 or NaN, and neither
+// is at least 0.001, so the receiver is not shot.
+TEST_F(LightFamily, LightsWithoutAUsableDirectionAreNotShot) {
+    const KivPoint p = vertex(free_).receivePoint;
+    // One NaN component makes the distance NaN and with it the whole vector to the light.
+    const KivPoint nanPositions[] = {KivPoint(kNaN, p.y, kHeight), KivPoint(p.x, kNaN, kHeight),
+                                     KivPoint(p.x, p.y, kNaN)};
+    for (Kind kind : {Kind::point, Kind::spot}) {
+        SCOPED_TRACE(name(kind));
+        // Exactly at the receiver the vector to the light has no length and stays zero.
+        expectNotShot(lightAbove(kind, p), free_);
+        for (const KivPoint& position : nanPositions) {
+            expectNotShot(lightAbove(kind, position), free_);
+        }
+    }
+
+    // The directional light has no position; its direction plays the same part.
+    SCOPED_TRACE(name(Kind::directional));
+    const KivVector directions[] = {KivVector(0.0f, 0.0f, 0.0f), KivVector(kNaN, 0.0f, -1.0f),
+                                    KivVector(0.0f, 0.0f, kNaN)};
+    for (const KivVector& direction : directions) {
+        expectNotShot(KivDirectionalLight_Instanciate(kPower, direction), free_);
+    }
+}
+
+// A positioned light whose factor is below 1e-10 delivers nothing: the point is marked dark like
+// a blocked one, but without a query. Distances that are powers of two keep the factors exact.
+TEST_F(LightFamily, FactorTooSmallToCountIsDarkWithoutAQuery) {
+    struct Case {
+        Kind kind;
+        float distance;
+        bool lit;
+    };
+    const Case cases[] = {
+        {Kind::point, 16384.0f, true},        // about 2.96e-10
+        {Kind::point, 32768.0f, false},       // about 7.41e-11
+        {Kind::spot, 32768.0f, true},         // about 1.48e-10
+        {Kind::spot, 65536.0f, false},        // about 3.71e-11
+        {Kind::directional, 65536.0f, true},  // the same at every distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.kind)) + " distance " + std::to_string(c.distance));
+        const float f = unblockedFactor(c.kind, vertex(free_).normal.z, c.distance);
+        EXPECT_EQ(f >= kKivEnergyEpsilon, c.lit);
+
+        const int i = lightAbove(c.kind, above(free_, c.distance));
+        const int before = queries();
+        const KivColor e = shootAt(*KivLight_GetPointer(i), i, free_);
+        expectColour(e, c.lit ? scaled(kPower, f) : KivColor());
+        EXPECT_EQ(vertex(free_).shotFlags, c.lit ? kShotLit : kShotReachedDark);
+        EXPECT_EQ(queries() - before, c.lit ? 1 : 0);
+    }
 }
 
 TEST_F(LightFamily, CloseFlagOnlyWhenTheThresholdLiesBeyondTheDistance) {
